When scene textures are loaded from PNG files and the decoder returns an empty picture for one of them, that empty picture is handed to the material as it is. The planet, moon, sky or rings then appear untextured, although the program carries its own picture for the same texture. In that case the built-in picture should be used: the full one if it can be read, otherwise its small copy. It should be prepared on the worker thread and count towards the reported ready and wait times. Pictures that decode properly must be used as before.

The PNG path starts one `std::async` task per texture. Each task calls `decoder(png)`, stamps the finish time through `end` and returns the image. `AttachAll` waits for the tasks and passes each result of `FTasks[i].get()` straight to `AttachTexture`. Nobody on that route asks whether the image has any pixels, so an empty `TTextureImage` is treated like a good one.

An empty image is a legitimate value of the type: its width or height is 0, and `IsEmpty()` exists to detect it. Assigning one to a texture empties that texture, so the object is drawn without its map. That is a poor outcome here, because the same source file already offers `PackedSceneTexture` and `SmallSceneTexture`, which give the built-in pictures for the same `TSceneTexture` values. The need is only to connect the two.

The obvious short solution is to test for emptiness in `AttachAll` and give the material the packed bands, which would then be filled at the first draw. I decide against it. This path does its decoding on worker threads, and filling from bands would move the decompression of a large texture such as the sky into the first paint. It would also escape the timing, since `FReadySeconds` comes from `FTaskEnds`, which would be stamped before the real work had happened.

So the substitution belongs inside the task. `DecodedOrBuiltIn` calls the decoder first and, if the result is empty, replaces it with `BuiltInImage(texture)`. The task still returns a `TTextureImage`, so the futures keep their type and `AttachAll` keeps its logic. The finish time is stamped after the substitution, which means both the ready time and the wait time include it. The cost is that a whole copy of the picture exists for a while, but a decoded PNG has the same cost on this path.

The built-in pictures come as bands, so I need something that puts them together. `ImageOf` does this for any `TTextureBands`. It carries over `Width`, `Height` and `Opaque`, and it relies on `ReadBand` writing premultiplied RGBA with the top row first, which is the layout that `TTextureImage` expects. No conversion is needed in between, and the rings must not be premultiplied a second time.

One detail of the band contract matters. `ReadBand` asks for room for `BandRows()` rows, even for a last band that has fewer. A buffer of exactly the picture's size would be too short for that promise, even if the packed implementation probably accepts it. I therefore allocate whole bands and cut the vector to the picture's height afterwards. For a picture 8 pixels wide and 100 rows high in bands of 64 rows, a row takes 32 bytes and a band 2048. Two bands need 4096 bytes, and the final resize leaves 3200, which is 8 * 100 * 4.

If a band cannot be read, `ImageOf` returns an empty image instead of a partly filled one, because the contents of `out` mean nothing after a failure. `BuiltInImage` then tries the small copy, which is four times smaller a side but still shows the right body. A null source gives the same empty result as an unreadable one, so one check covers both. Only if the small copy fails as well does the material receive an empty picture, and that is what it receives today in the first place.

Take Titan with a decoder that returns `TTextureImage()`. Under the present lines `image` is 0 by 0, and `AttachTexture` passes that on, so Titan has no map. Under the new lines `IsEmpty()` is true, and the task returns the full built-in map, which is 2048 by 1024 and opaque. If the decoder returns a 4 by 2 image instead, `IsEmpty()` is false, and that image is attached at 4 by 2 in both versions.

I keep calling the decoder even when `source(texture)` gives an empty span. The decoder is supplied by the caller and decides what its input means, so skipping it would change what existing callers get. Only the picture it returns decides whether the built-in one is used. A decoder that throws also behaves as it does now: the exception is stored in the future and comes out of `get()`. Swallowing it would hide an error that a caller may want to see.

On threads, the new work reads the embedded data from several tasks at once. The band interface says that bands may be read on any thread, and each task opens its own source, so nothing mutable is shared between tasks. The embedded bytes are linked into the program and live for the whole process, so their lifetime is not a concern. The lambda captures `texture` by value, which it must, because the loop variable changes while the tasks run.

The scene fixture in the GL tests passes `ui::DecodePng` and the embedded PNG files to this class. Those files should decode to non-empty pictures, so the built-in branch is probably never taken there. The only extra work for such callers is one `IsEmpty()` check per picture. The packed class does not use the new helpers, so its small copies and its uploader are outside this change.

A test should use a decoder that returns an empty picture for one texture and a tiny one for the rest. It should check that the first material ends up with the size of `PackedSceneTexture` for that texture, and that the others keep the tiny size. A second check on the rings is worthwhile, because they have alpha: their pixels should equal the bands read directly, which also proves that the last band lands in the right place. The fallback to the small copy is harder to reach from a test, since the embedded full pictures are expected to be readable, so that branch rests on review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "assets/EmbeddedAssets.h"
 #include "assets/PackedTexture.h"
@@ -47,6 +50,28 @@
   return std::make_shared<TPackedTextureBands>(std::move(*packed));
 }
 
+// The whole picture of `bands` in one copy; empty when there are no bands or one of them
+// cannot be read.
+scene::TTextureImage ImageOf(const std::shared_ptr<const scene::TTextureBands>& bands) {
+  scene::TTextureImage image;
+  if (!bands) return image;
+  const std::size_t rowBytes = static_cast<std::size_t>(bands->Width()) * 4;
+  const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(bands->BandRows());
+  // ReadBand wants room for BandRows() rows even for a shorter last band: the rows past the
+  // picture's height are cut off at the end.
+  std::vector<std::uint8_t> pixels(bandBytes * static_cast<std::size_t>(bands->BandCount()));
+  for (int band = 0; band < bands->BandCount(); ++band) {
+    const std::size_t at = bandBytes * static_cast<std::size_t>(band);
+    if (!bands->ReadBand(band, std::span(pixels).subspan(at, bandBytes))) return image;
+  }
+  pixels.resize(rowBytes * static_cast<std::size_t>(bands->Height()));
+  image.Width = bands->Width();
+  image.Height = bands->Height();
+  image.Pixels = std::move(pixels);
+  image.Opaque = bands->Opaque();
+  return image;
+}
+
 }  // namespace
 
 std::shared_ptr<const scene::TTextureBands> PackedSceneTexture(TSceneTexture texture) {
@@ -56,6 +81,18 @@
 std::shared_ptr<const scene::TTextureBands> SmallSceneTexture(TSceneTexture texture) {
   return BandsOf(assets::EmbeddedSmallTexture(texture));
 }
+
+namespace {
+
+// The picture the program carries for `texture`: the full one or, when that cannot be read,
+// the small copy; empty when neither can be.
+scene::TTextureImage BuiltInImage(TSceneTexture texture) {
+  scene::TTextureImage image = ImageOf(PackedSceneTexture(texture));
+  if (image.IsEmpty()) image = ImageOf(SmallSceneTexture(texture));
+  return image;
+}
+
+}  // namespace
 
 // --- packed ------------------------------------------------------------------------------------
 
@@ -117,6 +154,19 @@
 
 // --- PNG ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The picture decoded from `png` or, when the decoder gives an empty one, the built-in picture
+// of the same texture. An error the decoder throws is passed on.
+scene::TTextureImage DecodedOrBuiltIn(const TPngDecoder& decoder,
+                                      std::span<const std::uint8_t> png, TSceneTexture texture) {
+  scene::TTextureImage image = decoder(png);
+  if (image.IsEmpty()) image = BuiltInImage(texture);
+  return image;
+}
+
+}  // namespace
+
 TPngSceneTextures::TPngSceneTextures(TPngDecoder decoder, TPngSource source) {
   // The sky is by far the largest picture: start it first so it does not finish last.
   constexpr std::array order = {
@@ -125,9 +175,10 @@
       TSceneTexture::Titan,     TSceneTexture::Iapetus};
   for (TSceneTexture texture : order) {
     const int i = static_cast<int>(texture);
-    FTasks[i] =
-        std::async(std::launch::async, [decoder, png = source(texture), end = &FTaskEnds[i]] {
-          scene::TTextureImage image = decoder(png);
+    FTasks[i] = std::async(
+        std::launch::async, [decoder, texture, png = source(texture), end = &FTaskEnds[i]] {
+          // A built-in picture is put together here too, so the end time covers it.
+          scene::TTextureImage image = DecodedOrBuiltIn(decoder, png, texture);
           *end = std::chrono::steady_clock::now();
           return image;
         });
@@ -147,6 +198,8 @@
     task.wait();
   FWaitSeconds = Seconds(std::chrono::steady_clock::now() - waitStart).count();
   for (int i = 0; i < SceneTextureCount; ++i) {
+    // Empty only when neither the decoder nor the program had a picture to give: the material
+    // then has no texture.
     AttachTexture(scene, static_cast<TSceneTexture>(i), FTasks[i].get());
     FReadySeconds = std::max(FReadySeconds, Seconds(FTaskEnds[i] - FStart).count());
   }
